The perk stats tests apply each perk to a stats copy only once, so they do not pin what happens when a perk is applied again to the same copy. Cover a second application for each of the six perk kinds, so a change in how perks stack is caught.

ChangesOnlyItsStat builds a perk with c.make(), calls ModifyStats once, and compares the chosen stat with c.expected. A single application from a single base leaves a question open: the jumpHeight row goes from 3 to 4.5, which fits a factor of 1.5 just as well as a fixed addition of 1.5. Nothing in that row shows what a second application gives. A slot holds a plain pointer to a perk, so two slots can probably point at the same perk and apply it twice to one stats copy.

I want the number of applications to be part of the table row, with one as the default, so the existing rows keep their meaning and their text. A separate test for stacking would have to repeat the setup and the check that the other stats are untouched, whereas the present body already does both. Rows starting from zero would show scaling too, but they would say nothing about stacking, because zero stays zero however often a factor is applied. I build the perk once and call ModifyStats on that same object in a loop, because that matches two slots sharing a pointer.

For jumpHeight with base 3, the present call gives 4.5, and a perk that added 1.5 would pass as well. With two applications the real perk gives 6.75, while the adding one would give 6 and fail. For health with base 7, one application gives 9 and two give 11, which confirms that the amount of 2 is added each time.

The accuracy and bullet speed factors, 0.6f and 1.3f, are not exact in binary, so two multiplications gather a little rounding. EXPECT_FLOAT_EQ allows four units in the last place, which is enough for 0.072f and 16.9f; the other four results are exact. The copy called before is still taken ahead of the first application, so the loop over the remaining stats now also checks that a second application leaves them alone. The new row names have to be unique and hold only letters, digits or underscores, since c.param.name becomes part of the test name.

@@ -18,6 +18,8 @@
     std::function<std::unique_ptr<PerkBase>()> make;
     FighterStatData FighterStats::*stat;
     float base, expected;
+    // How often the same perk is applied to the one stats copy before expected is checked.
+    int times = 1;
 };
 
 class PerkStats : public testing_support::Harness,
@@ -30,7 +32,8 @@
     // The copy is taken after the base is set and before the perk runs, so any difference from it
     // is the perk's doing.
     FighterStats before = stats;
-    c.make()->ModifyStats(stats);
+    const auto perk = c.make();
+    for (int i = 0; i < c.times; ++i) perk->ModifyStats(stats);
     EXPECT_FLOAT_EQ((stats.*c.stat).Value, c.expected);
     // Everything else is untouched.
     for (auto m :
@@ -65,7 +68,19 @@
         PerkCase{"health", Make<PerkMaxHealth>(), &FighterStats::maxHealthData, 7, 9},
         PerkCase{"healthFromZero", Make<PerkMaxHealth>(), &FighterStats::maxHealthData, 0, 2},
         PerkCase{"jumpHeight", Make<PerkMaxJumpHeight>(), &FighterStats::maxJumpHeightData, 3,
-                 4.5f}),
+                 4.5f},
+        // The Twice rows pin stacking: a factor compounds (3 to 4.5 to 6.75, where adding 1.5
+        // again would give 6), and an added amount is added again.
+        PerkCase{"accuracyTwice", Make<PerkAccuracy>(), &FighterStats::accuracyData, 0.2f, 0.072f,
+                 2},
+        PerkCase{"bulletSpeedTwice", Make<PerkBulletSpeed>(), &FighterStats::bulletSpeedData, 10,
+                 16.9f, 2},
+        PerkCase{"cratesTwice", Make<PerkCratesAmount>(), &FighterStats::cratesAmountData, 6, 1.5f,
+                 2},
+        PerkCase{"jumpsTwice", Make<PerkJumpAmount>(), &FighterStats::jumpsAmountData, 3, 7, 2},
+        PerkCase{"healthTwice", Make<PerkMaxHealth>(), &FighterStats::maxHealthData, 7, 11, 2},
+        PerkCase{"jumpHeightTwice", Make<PerkMaxJumpHeight>(), &FighterStats::maxJumpHeightData, 3,
+                 6.75f, 2}),
     [](const auto& c) { return std::string(c.param.name); });
 
 class PerkStock : public testing_support::Harness {};
